The alarm race test in the Allowances tests wastes much of its busy loop on work that has nothing to do with the race. Each round formats its id, builds the texts it passes in and copies the one-byte value into a heap buffer. Meanwhile the ringing thread retries at full speed even when the alarm is disarmed, competing for the alarm's lock for no benefit. Please make the rounds cheaper, so that their time goes to the registry calls the test is meant to race. The rounds, windows and checks must stay as they are.

The only hot code here is the race test: 300 rounds of open, then end or use, on one thread, while a second thread rings the alarm as fast as it can. The test is valuable only when the two threads are inside the registry at the same moment. Work done between registry calls costs time and also gives the threads fewer chances to meet, so trimming it helps both speed and the test's purpose.

The clearest waste is the `bytes` helper. It returns a `crypto::Bytes`, which is a `std::vector<std::uint8_t>`, so `bytes("x")` allocates a heap buffer for a single byte and frees it when the call ends. `Allowances::open` takes a `std::span<const std::uint8_t>` and keeps its own copy, so the vector is only a detour. `crypto::bytesOf` already provides a view of a text's bytes, and `bytes` can return that. Every caller of the helper then benefits without changing how it is called. I leave `text` alone, because it only serves comparisons and the race loop does not use it.

A view brings a lifetime rule that a vector does not have: the characters must outlive the call. A literal such as "x" lives for the whole program, and a string passed by reference into a wrapper around `open` lives until that call returns. Nothing has to live longer, because the registry holds its own copy. I state the rule beside the helper, since a later test could otherwise keep a view of a temporary string.

The second cost is the strings. The registry's parameters are `const std::string&`, so literals like "github" and "phone-1" become temporary strings in every round, and the id is formatted from `i` each time. These strings are short and probably fit in the string's inline buffer, so I expect less from this than from dropping the vector. Still, the work is the same in every run and can be done before the ringer thread starts. A vector of ids plus a few named constants covers it, and the rounds then pass references.

The third cost is the ringer. `FakeAlarm::ring` returns false when the alarm is disarmed, but the loop ignores the result and tries again at once. Every third round ends the only open allowance, and the registry disarms its alarm when nothing is open. Until the next `open`, the ringer keeps taking the fake alarm's mutex, which `arm` also needs. Yielding when `ring` returns false lets the other thread get to that `open`, which matters most when both share a core.

I considered yielding or sleeping after every ring, and also ringing only once the clock reaches the armed second. Both would reduce the number of sweeps that overlap an open or a use, and that overlap is what the test exists to provoke. So the ringer still retries immediately after a successful ring and gives way only when there was nothing to ring. Lowering `kRounds` would also save time, but it would weaken the test.

The inputs the registry receives are the same as before. For `i` equal to 0, the present loop formats "r0", allocates a vector for "x", opens a window of 1 second and ends it with "phone"; the new loop reads "r0" from the prepared ids, passes a view of the same byte, opens the same 1-second window and ends it with the same reason. For `i` equal to 1, both open "r1" for 2 seconds and then try a use, comparing its `requestID` with "r1" if one is handed out. The clock still advances by 700 milliseconds per round.

No new assertion is needed. It is tempting to check that the ringer rang at least some number of times, but the scheduler decides that, so such a check could fail on a loaded machine. Two details need care: `<span>` has to be included now that the helper names the type, and indexing the ids with the signed `i` needs a cast to `std::size_t` to stay clean if sign-conversion warnings are on.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +33,9 @@
 const AgentProcess kSamePidLater{4242, 2'000'000};
 const AgentProcess kOther{5151, 1'000'000};
 
-crypto::Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// Views the text in place: open makes its own copy of the value, so a buffer here would only add
+// an allocation to each call. The text must outlive the call the view is passed to.
+std::span<const std::uint8_t> bytes(std::string_view text) { return crypto::bytesOf(text); }
 
 std::string text(const crypto::SecureBytes& value) {
   return std::string(reinterpret_cast<const char*>(value.data()), value.size());
@@ -312,6 +315,19 @@
 // end allowances: each ends once, and nothing is handed out after its end.
 TEST(AllowancesAlarmTest, TheAlarmsSweepRacesNothing) {
   constexpr int kRounds = 300;
+  // The texts the rounds pass in are built before the ringer starts, so that the rounds spend their
+  // time in the registry, where the two threads can meet, and not on making strings.
+  const std::string name = "github";
+  const std::string kind = "bearer";
+  const std::string phone = "phone-1";
+  const std::string client;
+  const std::string why = "phone";
+  const auto value = bytes("x");
+  std::vector<std::string> ids;
+  ids.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    ids.push_back("r" + std::to_string(i));
+  }
   FakeClock clock;
   FakeAlarm alarm;
   Allowances allowances(clock, &alarm);
@@ -329,19 +345,24 @@
   std::thread ringer([&] {
     start.arrive_and_wait();
     while (!done) {
-      alarm.ring();
+      // With nothing open the alarm is disarmed until the next open. Trying again at once would
+      // only compete for the alarm's lock with the open that arms it. After a real ring there is
+      // no pause, so the sweeps stay as dense as they can be.
+      if (!alarm.ring()) {
+        std::this_thread::yield();
+      }
     }
   });
   start.arrive_and_wait();
   for (int i = 0; i < kRounds; ++i) {
-    const std::string id = "r" + std::to_string(i);
+    const std::string& id = ids[static_cast<std::size_t>(i)];
     // All rounds share one credential and process, so an allowance still open is replaced by the
     // next. The clock moves 210 seconds in all, so these windows of one and two seconds can also
     // run out under the ringer.
-    allowances.open(id, "github", "bearer", bytes("x"), "phone-1", "", kAgent, 1 + i % 2);
+    allowances.open(id, name, kind, value, phone, client, kAgent, 1 + i % 2);
     if (i % 3 == 0) {
-      allowances.end(id, "phone");
-    } else if (auto use = allowances.use("github", kAgent)) {
+      allowances.end(id, why);
+    } else if (auto use = allowances.use(name, kAgent)) {
       EXPECT_EQ(id, use->requestID);
     }
     clock.advanceMillis(700);
